Some checks in the page text tests would pass on a wrong result. The column test compares only the selected text, so a range running beyond the line goes unnoticed, and Latin-1 columns past the end are not tried. For a page with mixed line ends, a comment says what is written back, but nothing checks it. The refusal to write a euro sign in Latin-1 is tried only on a page holding nothing else. Please make the tests pin these outcomes, including a mixed page without a final line end, so that a regression fails.

The common fault here is that a comment states an outcome which the assertion beside it does not establish. This matters most for the columns. The comment says that columns past the end are cut to the line, but the only assertion takes `line.mid(range.First, range.Last - range.First)` and compares the resulting text. `QString::mid` stops at the end of the string whatever length it is given, so it does the cutting that `Char_Range` is supposed to have done.

The "past the end" row shows this. The line has ten characters and eleven UTF-16 units, and columns 9 to 40 should give the units from 9 up to 11. If `Char_Range` returned a `Last` of 40, the test would call `mid(9, 31)`, get "B>" and pass. With the range itself checked, `Last` is compared with 11 and the value 40 fails.

The "wholly past the end" row is weaker still. For columns 11 to 12 the right answer is an empty range at unit 11. A range from 11 to 12, or one starting far beyond the line, also gives an empty string through `mid`, so nearly any wrong answer on that side is accepted. The header promises that columns past the end of the line stop at its end, which makes 11 and 11 the values to expect. The editor probably uses these units to place a highlight, where an end outside the line matters even though `mid` forgives it.

I therefore give each row the two units it should produce and compare `range.First` and `range.Last` directly. I could instead assert only that both values are at most `line.size()`, which is shorter, but that would accept a range that is inside the line and still empty in the wrong place. Exact numbers also document the difference between columns and units: the emoji is column 7 and takes the units from 6 up to 8. The text comparison stays, because it tells a reader which characters were meant when a number is off.

Latin-1 has a single row today, columns 3 to 5, which lies well inside the line. A column there is a single unit, so cutting at the end is probably done by different code from the walk over code points, and it deserves its own cases. On the same line, the `<` is column 9 in Latin-1, whereas it is column 8 in UTF-8. Columns 9 to 40 should then give "<B>" as units 8 up to 11, and columns 12 to 14 should give an empty range at 11. A real Latin-1 page cannot contain the emoji, but the existing row already uses this line, and only the counting of units is at stake.

The line end test has a different form of the same gap. Its loop compares the encoded bytes with the original bytes, except when the row's name equals "mixed, first wins". The comment explains that such a page would be written with CR throughout, but no assertion says so. The check also hangs on a display string: renaming that row would switch on a comparison that cannot succeed.

For the bytes "a\rb\r\nc\n" the present loop checks the lines, the format and `Cut_At_NUL`, and then never calls `Encode_Page`. I want every row to state the bytes expected back, so that this row expects "a\rb\rc\r" and the condition on the name disappears. Giving only the mixed row an expected value and falling back to the input for the others would save some repetition, but it would keep a branch in the loop. With the bytes spelled out, every row goes through the same comparison, and the rows with one kind of line end still demand their own input back.

One mixed row leaves the combination with a missing final line end untried. I add "a\nb\r\nc", which should decode to three lines with LF as the line end and `Final_Line_End` false, and should come back as "a\nb\nc". That pins both parts of the format at once: the CR LF in the middle becomes LF, and nothing is appended after the last line.

The euro case claims that the result is empty as a whole, but its page consists of the euro sign alone. An encoder that left out the offending line and returned the rest, treating a page with nothing left as a failure, would satisfy it. A page with writable lines before and after the bad one, and a writable letter beside the euro sign, rules that out. The expected value is `std::nullopt` again, as the header promises when a character cannot be written in the format's encoding.

The expected values follow from the documented behaviour of `Encode_Page` and `Char_Range`, so the program itself needs no change. The comments need a little care: the one about mixed pages should describe what each row now asserts, and the one about cut columns should say why the text alone is not enough, or someone may later take the two numeric comparisons for duplicates.

@@ -23,14 +23,16 @@
         QStringList lines;
         QByteArray line_end;
         bool final_line_end;
+        QByteArray written;
     } cases[] = {
-        {"CR LF", "a\r\nb\r\n", {"a", "b"}, "\r\n", true},
-        {"LF", "a\nb", {"a", "b"}, "\n", false},
-        {"CR", "a\rb\r", {"a", "b"}, "\r", true},
-        {"mixed, first wins", "a\rb\r\nc\n", {"a", "b", "c"}, "\r", true},
-        {"empty lines", "\n\na\n\n", {"", "", "a", ""}, "\n", true},
-        {"no line end", "abc", {"abc"}, "\n", false},
-        {"empty file", "", {}, "\n", false},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}, "\r\n", true, "a\r\nb\r\n"},
+        {"LF", "a\nb", {"a", "b"}, "\n", false, "a\nb"},
+        {"CR", "a\rb\r", {"a", "b"}, "\r", true, "a\rb\r"},
+        {"mixed, first wins", "a\rb\r\nc\n", {"a", "b", "c"}, "\r", true, "a\rb\rc\r"},
+        {"mixed, no final line end", "a\nb\r\nc", {"a", "b", "c"}, "\n", false, "a\nb\nc"},
+        {"empty lines", "\n\na\n\n", {"", "", "a", ""}, "\n", true, "\n\na\n\n"},
+        {"no line end", "abc", {"abc"}, "\n", false, "abc"},
+        {"empty file", "", {}, "\n", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,11 +41,9 @@
         EXPECT_EQ(page.Format.Line_End, c.line_end);
         EXPECT_EQ(page.Format.Final_Line_End, c.final_line_end);
         EXPECT_FALSE(page.Cut_At_NUL);
-        // The format holds a single line end, so a mixed page cannot come back byte for byte: this
-        // one would be written with CR throughout.
-        if (std::string_view(c.name) != "mixed, first wins") {
-            EXPECT_EQ(Encode_Page(page.Lines, page.Format), QByteArray::fromStdString(c.bytes));
-        }
+        // The format holds a single line end, so a mixed page cannot come back byte for byte: it is
+        // written with its first line end throughout. Every other page comes back as it was.
+        EXPECT_EQ(Encode_Page(page.Lines, page.Format), c.written);
     }
 }
 
@@ -62,6 +62,8 @@
     // Latin-1 has no euro sign. The result is then empty as a whole, so no character is replaced
     // silently.
     EXPECT_EQ(Encode_Page({QStringLiteral(u"€")}, latin1.Format), std::nullopt);
+    // Text around it that Latin-1 can hold does not come back without it.
+    EXPECT_EQ(Encode_Page({"a", QStringLiteral(u"b€"), "c"}, latin1.Format), std::nullopt);
 
     // A file that ends in the first bytes of a UTF-8 sequence is not UTF-8:
     // its last character is kept.
@@ -90,23 +92,30 @@
         int first_column;
         int last_column;
         QString text;
+        int first_unit;
+        int end_unit;
     } cases[] = {
-        {"ASCII", TText_Encoding::UTF_8, 1, 2, "Gr"},
-        {"characters of two bytes", TText_Encoding::UTF_8, 3, 4, QStringLiteral(u"üß")},
-        {"after them", TText_Encoding::UTF_8, 5, 5, "e"},
-        {"a character of two UTF-16 units", TText_Encoding::UTF_8, 7, 7, QStringLiteral(u"😀")},
-        {"after it", TText_Encoding::UTF_8, 8, 10, "<B>"},
-        {"up to it", TText_Encoding::UTF_8, 6, 7, QStringLiteral(u" 😀")},
-        {"past the end", TText_Encoding::UTF_8, 9, 40, "B>"},
-        {"wholly past the end", TText_Encoding::UTF_8, 11, 12, ""},
-        {"Latin-1", TText_Encoding::Latin_1, 3, 5, QStringLiteral(u"üße")},
+        {"ASCII", TText_Encoding::UTF_8, 1, 2, "Gr", 0, 2},
+        {"characters of two bytes", TText_Encoding::UTF_8, 3, 4, QStringLiteral(u"üß"), 2, 4},
+        {"after them", TText_Encoding::UTF_8, 5, 5, "e", 4, 5},
+        {"a character of two UTF-16 units", TText_Encoding::UTF_8, 7, 7, QStringLiteral(u"😀"), 6, 8},
+        {"after it", TText_Encoding::UTF_8, 8, 10, "<B>", 8, 11},
+        {"up to it", TText_Encoding::UTF_8, 6, 7, QStringLiteral(u" 😀"), 5, 8},
+        {"past the end", TText_Encoding::UTF_8, 9, 40, "B>", 9, 11},
+        {"wholly past the end", TText_Encoding::UTF_8, 11, 12, "", 11, 11},
+        // A column of Latin-1 is always one unit, so here the < is column 9.
+        {"Latin-1", TText_Encoding::Latin_1, 3, 5, QStringLiteral(u"üße"), 2, 5},
+        {"Latin-1 past the end", TText_Encoding::Latin_1, 9, 40, "<B>", 8, 11},
+        {"Latin-1 wholly past the end", TText_Encoding::Latin_1, 12, 14, "", 11, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TChar_Range range = Char_Range(line, c.encoding, c.first_column, c.last_column);
         // Columns count from 1 and include the last one, while the range counts from 0 and
         // excludes its end: columns 3 to 4 become units 2 up to 4. Columns past the end are cut to
-        // the line.
+        // the line; mid() would stop there by itself, so the text alone does not show it.
+        EXPECT_EQ(range.First, c.first_unit);
+        EXPECT_EQ(range.Last, c.end_unit);
         EXPECT_EQ(line.mid(range.First, range.Last - range.First), c.text);
     }
 }
